The plug-in run tests leave gaps around what a run leaves behind. That a library is still in memory is looked up directly just for a plug-in that keeps its host; for the other modes it is inferred from the log. Running the same library again, also after a failed run, is untested, as are two plug-ins that each keep a host, and a menu click that ends in a real library run. After refused descriptions, nothing shows that no host is left or that a good one still runs. Please cover these cases, and check the path a differently cased library name resolves to. Existing checks must keep their strength.

The run tests judge a plug-in run by the exception text, the log that the fixture library writes and the number of live `TNvNotavio` objects. Whether the library is still mapped is the fourth thing a run can get wrong, and the table test asks the loader about it in a single branch, the one guarded by `C.HostsLeft`. In the table, `HostsLeft` is nonzero for `keephost` alone, so for the other four modes the mapping is inferred from the presence or absence of `unload` in the log.

The `keepself` row shows the weakness best. Its expected calls are `CreatePlugin SetHost Execute Release`, its error is empty and its `HostsLeft` is 0. With the present lines the loop compares the log with those four calls plus a trailing space, sees a host difference of 0 and skips the branch with the `dlopen`. The claim in the table's own comment, that objects still alive keep their library mapped, then rests on a missing log line. With the new lines the same row has `StaysMapped` set to true, and `IsMapped("lib_keepself.so")` has to get a handle from the loader.

The plain mode is the mirror image. Its log ends in `unload`, `HostsLeft` is 0, and no lookup follows today. The new check calls `dlopen` with `RTLD_NOLOAD` on `lib_plain.so` and expects no handle. The log line says that the library's own unload hook ran, while the loader says that the library is gone, and I want both statements for every row.

I could derive the expectation from the row itself, by searching `C.Calls` for `unload`. That saves a column, but it ties the new check to the very text it is meant to back up, and a reader would have to work out the rule. An explicit `StaysMapped` value next to `HostsLeft` states the outcome for each mode, and `keepself` shows why the two columns differ: no host is left, yet the library stays.

The lookup must not change what it measures. `RTLD_NOLOAD` never maps a library that is absent, but on success it takes a reference, so `IsMapped` gives that reference back with `dlclose` before it answers. Without that, a positive answer would itself pin the library for the rest of the process. `ReleaseKeptHost` follows the same rule as the block it replaces: it asserts that the handle exists, calls the exported function and closes only its own reference.

Moving that block into a fixture method needs some care with gtest. A failing `ASSERT_NE` inside a helper returns from the helper only, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing library still ends the test at that point, as it does now.

Reading the log has a similar small trap. Once one test performs several runs, calls left over from an earlier run could be taken for those of the next one. `TakeCalls` reads the file, removes it and turns line ends into spaces, so each comparison sees just the calls since the previous one. The table loop can then do without its own `fs::remove(Log)`, because every iteration takes its calls before the next begins. The trailing space in the expected text stays, since the last logged line is ended too.

Repeated runs are the most ordinary use of a menu entry, yet the table deliberately gives each mode a copy of its own, so it never loads one file twice. The new test runs `Recorder.so` in the modes plain, `fail` and plain again. Each run must log `CreatePlugin SetHost Execute Release unload `, must leave the library unmapped and must bring the host count back to its starting value. The middle run must give an error message and the third must not, which pins down that a plug-in's failure does not carry over into the next click.

Two plug-ins that each keep a host are worth a test of their own. With one kept host, a count that merely drops to the starting value cannot distinguish freeing that host from freeing everything. With `first.so` and `second.so` both run as `keephost`, the count has to be two above the start, then one above after `first.so` gives its host back, and then equal to the start. In between, `second.so` must still be mapped, because its host is alive. The copies are separate files, so the loader treats them as separate libraries, and each should hold a kept host of its own.

The menu and the run are described as two groups of tests, the first ending in menu items and the second starting from a description. In the program a click connects them, so I want one test that goes the whole way. It reads two descriptions, builds the menu and clicks the second item and then the first. The log does not say which library wrote it, so I run both in the `keepself` mode and let the mapping identify the library: after the first click `second.so` is in memory and `first.so` is not. Clicking in reverse order also catches a handler that always runs the first entry.

Both descriptions in that test carry the caption `P`, which suits the purpose, since the items can then be told apart only by the file behind them. The click handler goes through the fixture's `Run`, which catches the exception and returns its message. That way the test does not depend on how an exception would travel through `OnClick`, a separate question that I do not settle here.

For refused descriptions the loop checks the message and the log, but not the hosts. A host created before the refusal and then forgotten would pass today. Taking `LiveCount` before each run and comparing it afterwards closes that. After the loop, `Bare.so` must no longer be mapped, which matches its logged `unload`, and a valid description for `Recorder.so` must run with its full list of calls.

The test for names without case goes through a complete run, so it shows that some library was found but not what path was resolved. `ResolvePluginLibrary` is declared to return the full path of the library that a description names. I compare its answer for `recorder.SO` with the real `Recorder.so` through `fs::equivalent` rather than as text, because the header does not promise a particular spelling of the path, and resolving links in the temporary folder's path could legitimately change it.

What remains is small. The comment above the helpers speaks of three traces and has to name the fourth, together with the click and the emptied log. `std::replace` moves into the fixture, and I include `<algorithm>` for it, since the file should not rely on another header to supply it. None of this calls for a change in the program: the expectations follow from the header's description and from what the table already requires, so a failure would probably point to a real fault in how a run cleans up.

@@ -2,6 +2,7 @@
 // (a fixture that records its calls) with its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -18,11 +19,12 @@
 namespace fs = std::filesystem;
 
 // The menu tests write description files, let ReadPluginEntries turn them into entries and
-// BuildPluginMenu turn those into items. The run tests hand RunPlugin a description and judge the
-// run by three traces: the text of its exception, the log the fixture library writes, and the
-// number of live TNvNotavio objects. The log's path and the mode reach the library through
-// environment variables, so both are set before RunPlugin is called, and cases that share a log
-// remove it first.
+// BuildPluginMenu turn those into items. The run tests hand RunPlugin a description, one of them
+// through a click in the menu, and judge the run by four traces: the text of its exception, the
+// log the fixture library writes, the number of live TNvNotavio objects, and whether the library
+// is still mapped. The log's path and the mode reach the library through environment variables, so
+// both are set before RunPlugin is called, and the log is emptied between runs whose calls are
+// compared.
 void WriteFile(const std::string &Path, const std::string &Text)
 {
   // Binary mode keeps the byte order mark, the line ends and the Windows-1251 bytes as given. The
@@ -118,6 +120,40 @@
     // Writing replaces an earlier file of the same name, so the cases of a loop can all use p.ini.
     WriteFile(Plugins + Ini, "[Name]\nENU=P\n[Library]\nName=" + Library + "\n");
   }
+  // A copy of the recording library under a name of its own, and a description that names it.
+  void AddCopy(const std::string &Library, const std::string &Ini = "p.ini")
+  {
+    fs::copy_file(Plugins + "Recorder.so", Plugins + Library);
+    Describe(Library, Ini);
+  }
+  // The calls logged since the last TakeCalls, each followed by a space (the log holds one call
+  // per line, the last one ended too). The log is removed, so the next run starts a new one.
+  std::string TakeCalls()
+  {
+    std::string Calls = ReadFile(Log);
+    fs::remove(Log);
+    std::replace(Calls.begin(), Calls.end(), '\n', ' ');
+    return Calls;
+  }
+  // Whether the library is in memory: RTLD_NOLOAD gives a handle only for one that is already
+  // mapped. The reference that this dlopen takes is given back at once.
+  bool IsMapped(const std::string &Library)
+  {
+    void *Handle = dlopen((Plugins + Library).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (Handle)
+      dlclose(Handle);
+    return Handle != nullptr;
+  }
+  // Lets a library that ran in the mode "keephost" give its host back.
+  void ReleaseKeptHost(const std::string &Library)
+  {
+    void *Kept = dlopen((Plugins + Library).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // The kept host must have held the library in memory.
+    ASSERT_NE(Kept, nullptr);
+    reinterpret_cast<void (*)()>(dlsym(Kept, "ReleaseKeptHost"))();
+    // Gives back only the reference that the dlopen above took.
+    dlclose(Kept);
+  }
   // The message of the run's error ("" when it ran without one).
   std::string Run(const std::string &Mode, const std::string &Ini = "p.ini")
   {
@@ -144,48 +180,70 @@
     const char *Error;
     // How many more hosts live after the run than before it.
     int HostsLeft;
+    // Whether the library is still in memory after the run.
+    bool StaysMapped;
   };
   const Case Cases[] = {
-      {"", "CreatePlugin SetHost Execute Release unload", "", 0},
-      {"fail", "CreatePlugin SetHost Execute Release unload", "failed (error 5)", 0},
+      {"", "CreatePlugin SetHost Execute Release unload", "", 0, false},
+      {"fail", "CreatePlugin SetHost Execute Release unload", "failed (error 5)", 0, false},
       // Borrowing the host inside SetHost must not free it under the plug-in.
-      {"borrow", "CreatePlugin SetHost Execute Release unload", "", 0},
+      {"borrow", "CreatePlugin SetHost Execute Release unload", "", 0, false},
       // Objects still alive keep their library mapped.
-      {"keepself", "CreatePlugin SetHost Execute Release", "", 0},
-      {"keephost", "CreatePlugin SetHost Execute Release", "", 1},
+      {"keepself", "CreatePlugin SetHost Execute Release", "", 0, true},
+      {"keephost", "CreatePlugin SetHost Execute Release", "", 1, true},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Mode);
     // Two modes leave their library mapped, so each mode gets a copy under its own name, such as
     // lib_keepself.so, and starts with a fresh load.
     const std::string Copy = std::string("lib_") + (*C.Mode ? C.Mode : "plain") + ".so";
-    fs::copy_file(Plugins + "Recorder.so", Plugins + Copy);
-    Describe(Copy);
-    fs::remove(Log);
+    AddCopy(Copy);
     const int HostsBefore = TNvNotavio::LiveCount();
     const std::string Error = Run(C.Mode);
     // An empty expected text is found in any message; the next line therefore checks that a
     // message came exactly when one is expected.
     EXPECT_NE(Error.find(C.Error), std::string::npos) << Error;
     EXPECT_EQ(Error.empty(), !*C.Error);
-    std::string Calls = ReadFile(Log);
-    // The log holds one call per line, the last one ended too, hence the space added to the
-    // expected calls.
-    std::replace(Calls.begin(), Calls.end(), '\n', ' ');
-    EXPECT_EQ(Calls, std::string(C.Calls) + " ");
+    // TakeCalls ends every call with a space, the last one too.
+    EXPECT_EQ(TakeCalls(), std::string(C.Calls) + " ");
     EXPECT_EQ(TNvNotavio::LiveCount() - HostsBefore, C.HostsLeft);
+    EXPECT_EQ(IsMapped(Copy), C.StaysMapped);
     if (C.HostsLeft) {
       // The plug-in gives the host back later: then the host goes.
-      void *Kept = dlopen((Plugins + Copy).c_str(), RTLD_NOW | RTLD_NOLOAD);
-      // RTLD_NOLOAD gives a handle only for a library that is already mapped, so this proves the
-      // kept host holds it in memory.
-      ASSERT_NE(Kept, nullptr);
-      reinterpret_cast<void (*)()>(dlsym(Kept, "ReleaseKeptHost"))();
-      // Gives back only the reference that the dlopen above took.
-      dlclose(Kept);
+      ASSERT_NO_FATAL_FAILURE(ReleaseKeptHost(Copy));
       EXPECT_EQ(TNvNotavio::LiveCount(), HostsBefore);
     }
   }
+}
+
+TEST_F(PluginRunTest, EveryRunLoadsTheSameLibraryAnew)
+{
+  Describe("Recorder.so");
+  const int HostsBefore = TNvNotavio::LiveCount();
+  // The run in the middle ends with an error of the plug-in, which must not reach the next one.
+  for (const char *Mode : {"", "fail", ""}) {
+    SCOPED_TRACE(Mode);
+    EXPECT_EQ(Run(Mode).empty(), !*Mode);
+    EXPECT_EQ(TakeCalls(), "CreatePlugin SetHost Execute Release unload ");
+    EXPECT_FALSE(IsMapped("Recorder.so"));
+    EXPECT_EQ(TNvNotavio::LiveCount(), HostsBefore);
+  }
+}
+
+TEST_F(PluginRunTest, HostsKeptByTwoLibrariesGoOneByOne)
+{
+  AddCopy("first.so", "1.ini");
+  AddCopy("second.so", "2.ini");
+  const int HostsBefore = TNvNotavio::LiveCount();
+  EXPECT_EQ(Run("keephost", "1.ini"), "");
+  EXPECT_EQ(Run("keephost", "2.ini"), "");
+  EXPECT_EQ(TNvNotavio::LiveCount(), HostsBefore + 2);
+  ASSERT_NO_FATAL_FAILURE(ReleaseKeptHost("first.so"));
+  // The other host is still in use, and so is the library that holds it.
+  EXPECT_EQ(TNvNotavio::LiveCount(), HostsBefore + 1);
+  EXPECT_TRUE(IsMapped("second.so"));
+  ASSERT_NO_FATAL_FAILURE(ReleaseKeptHost("second.so"));
+  EXPECT_EQ(TNvNotavio::LiveCount(), HostsBefore);
 }
 
 TEST_F(PluginRunTest, BadDescriptionsAndLibrariesAreToldAndNothingRuns)
@@ -222,16 +280,48 @@
     if (C.Library)
       Describe(C.Library, C.Ini);
     fs::remove(Log);
+    const int HostsBefore = TNvNotavio::LiveCount();
     const std::string Error = Run("", C.Ini);
     EXPECT_NE(Error.find(C.Error), std::string::npos) << Error;
     EXPECT_EQ(ReadFile(Log), C.Calls);
-  }
+    EXPECT_EQ(TNvNotavio::LiveCount(), HostsBefore);
+  }
+  EXPECT_FALSE(IsMapped("Bare.so"));
+  // After all these errors a good description still runs.
+  Describe("Recorder.so");
+  fs::remove(Log);
+  EXPECT_EQ(Run(""), "");
+  EXPECT_EQ(TakeCalls(), "CreatePlugin SetHost Execute Release unload ");
+}
+
+TEST_F(PluginRunTest, MenuClickRunsTheLibraryOfItsDescription)
+{
+  AddCopy("first.so", "1.ini");
+  AddCopy("second.so", "2.ini");
+  const auto Entries = ReadPluginEntries(Plugins, "ENU");
+  TKaMenuItem MIPlugins(nullptr);
+  std::vector<std::string> Errors;
+  // The log does not tell which library wrote it. In the mode "keepself" a library stays mapped
+  // after its run, and that shows which one has run.
+  BuildPluginMenu(MIPlugins, Entries,
+                  [&](const std::string &Ini) { Errors.push_back(Run("keepself", Ini)); });
+  ASSERT_EQ(MIPlugins.GetCount(), 2);
+  MIPlugins.GetItem(1)->OnClick(nullptr);
+  EXPECT_EQ(TakeCalls(), "CreatePlugin SetHost Execute Release ");
+  EXPECT_TRUE(IsMapped("second.so"));
+  EXPECT_FALSE(IsMapped("first.so"));
+  MIPlugins.GetItem(0)->OnClick(nullptr);
+  EXPECT_EQ(TakeCalls(), "CreatePlugin SetHost Execute Release ");
+  EXPECT_TRUE(IsMapped("first.so"));
+  EXPECT_EQ(Errors, (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(PluginRunTest, LibraryNamesMatchWithoutCase)
 {
   // The file on disk is Recorder.so, which a case-sensitive file system would not find under this
   // name.
+  const std::string Resolved = ResolvePluginLibrary(Plugins, "recorder.SO");
+  EXPECT_TRUE(fs::equivalent(Resolved, Plugins + "Recorder.so")) << Resolved;
   Describe("recorder.SO");
   EXPECT_EQ(Run(""), "");
   EXPECT_EQ(ReadFile(Log), "CreatePlugin\nSetHost\nExecute\nRelease\nunload\n");
